The zq list tests can disturb tests that run after them in the same process. The test for a missing producer points GENICAM_GENTL64_PATH at a temporary folder and leaves it that way after the folder is gone. The JSON test reads keys and elements without making sure they exist, so a missing one is undefined behaviour and can end the whole run instead of failing that test. Please make the search path come back as it was, set or unset, and make a missing JSON key or element an ordinary failure of its own test.

Two tests here can do damage beyond their own result. NoProducerEndsWith3 changes the environment of the process, and JsonHasTheSameAndNullForWhatIsNotSaid reads its JSON in a way that is undefined when something is missing. Both are faults in the tests rather than in the command, and both have the same effect: the place where trouble shows up is not the test that caused it.

The first fault is the bare setenv call in NoProducerEndsWith3. It overwrites GENICAM_GENTL64_PATH with the path of a TemporaryFolder, and nothing puts the earlier value back. TemporaryFolder removes its folder in its destructor, so once the test ends the variable names a folder that no longer exists.

ScriptedProducer does not heal this. It puts itself alone on the search path while it lives and then gives back the path that it found, so after the leak it faithfully gives back the dead folder. Tests that bring a scripted producer are fine, but anything later in the process that relies on the developer's own setting gets the wrong one, and whether that happens depends on the order of the tests.

Suppose the variable is /opt/gentl before the run. With the present lines it is something like /tmp/zq-test-Ab12Cd after NoProducerEndsWith3, and it stays so until the process ends. With a guard object it is /tmp/zq-test-Ab12Cd only while the test body runs, and /opt/gentl again afterwards. If the variable is not set at all beforehand, it has to be unset again, because an empty value is not the same state as no value.

I could call setenv a second time at the end of the test, but that misses every way out other than the last line, such as an exception. A small class that saves the value in its constructor and restores it in its destructor covers all of them, and it matches how TemporaryFolder and ScriptedProducer already work. I keep it in this file's anonymous namespace, since the need is here and the shared header can stay as it is. A std::optional<std::string> holds the earlier value, so that set and unset remain distinct.

The value must be copied into a string at once. The pointer that getenv returns may stop being valid after the next setenv on the same name, so keeping the raw pointer until the destructor would be a new bug. The order of declaration matters a little too: the guard comes after the folder, so it is destroyed first, and the variable does not name a removed folder even for a moment.

The second fault is subtler. The parsed document is a const object, and so is the reference found. For a const nlohmann::json, operator[] with a key that is absent is undefined behaviour, guarded only by an assertion, and operator[] with an index past the end of an array is unchecked. The size checks on producers and interfaces protect some of the accesses, but the devices arrays are indexed with no check, and none of the keys is checked.

The last check shows it best. Its comment says that the key is there with a null value and that a failed query does not drop it. If the command printed DEV2 as an object with id and access but without serial, second["serial"] would hit the assertion and abort the test program in a build with assertions, and without them it would read through an end iterator. Neither outcome is a failed check. With second.at("serial") the same document throws nlohmann's out_of_range exception, which GoogleTest by default reports as a failure of this test before it goes on to the next. For the correct document, where serial is null, both forms see the null value and the check passes.

I considered an ASSERT_TRUE with contains in front of every access. That would roughly double the number of lines and would still need separate size checks for the arrays, while at() covers keys and indices alike and also throws when the value is of the wrong type. So I use at() for every lookup in this test and keep all expected values and both size checks as they are.

The guard deserves tests of its own, because a restore that silently fails would bring the leak back unnoticed. One test goes through the command: a scripted producer is on the path, an inner scope hides it behind an empty folder, and the list run there has to end with 3. After the scope, the same command has to end with 0, with output that starts with the line libzqgentl.cti 1.0, an empty error stream and nothing left open. With a plain setenv in that inner scope the second run would end with 3 as well.

The other test covers the unset case. It takes an outer guard first, so that it can remove the variable without harming the surrounding process, then lets an inner guard come and go, and expects getenv to return a null pointer. Running the command there would add nothing, and I don't want to assume what its message looks like when the variable is missing.

Nothing about the command changes, and no existing expectation is loosened. The message check in NoProducerEndsWith3 still compares against the same folder path, since the guard receives the string of empty.Path(). I also include the standard headers that the guard uses directly, and extend the comment at the top of the file so that it states the rule for tests written later.

@@ -3,16 +3,45 @@
  * lines, its JSON, its exit codes and its messages on the error stream. A run that finds cameras
  * ends with 0. A run that finds no producer or no camera ends with 3, and a producer that refuses
  * to open ends with 1. Several tests also check that the run left no producer handle open,
- * including when opening failed.
+ * including when opening failed. No test may disturb the ones after it: a changed search path is
+ * given back, and JSON is read with at(), so that what is missing fails only the test that asks.
  */
 #include "tests/unit/zq/Tool.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace GenTL;
 using ZqTest::ScriptedProducer;
 
 namespace {
+
+/// Sets the search path for producers while the object lives, then gives back what was there before.
+class SearchPath {
+public:
+    static constexpr const char* Name = "GENICAM_GENTL64_PATH";
+
+    explicit SearchPath(const std::string& path) {
+        // Copied at once, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(Name))
+            m_before = before;
+        setenv(Name, path.c_str(), 1);
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+    ~SearchPath() {
+        if (m_before)
+            setenv(Name, m_before->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    std::optional<std::string> m_before; ///< not set when the variable was not
+};
 
 TEST(ZqList, ShowsInterfacesAndCameras) {
     const ScriptedProducer producer;
@@ -45,18 +74,19 @@
     Tool tool;
     EXPECT_EQ(tool.Run({"list", "--json"}), 0);
     const auto json = nlohmann::json::parse(tool.out.str());
-    ASSERT_EQ(json["producers"].size(), 1U);
-    const auto& found = json["producers"][0];
-    EXPECT_EQ(found["file"], "libzqgentl.cti");
-    EXPECT_EQ(found["vendor"], "Default");
-    ASSERT_EQ(found["interfaces"].size(), 2U);
-    EXPECT_EQ(found["interfaces"][0]["type"], "U3V");
-    EXPECT_EQ(found["interfaces"][0]["devices"][0]["serial"], "DEV1");
-    const auto& second = found["interfaces"][1]["devices"][0];
-    EXPECT_EQ(second["id"], "DEV2");
-    EXPECT_EQ(second["access"], "busy");
+    // at() throws for a missing key or element, where [] on a const value is undefined.
+    ASSERT_EQ(json.at("producers").size(), 1U);
+    const auto& found = json.at("producers").at(0);
+    EXPECT_EQ(found.at("file"), "libzqgentl.cti");
+    EXPECT_EQ(found.at("vendor"), "Default");
+    ASSERT_EQ(found.at("interfaces").size(), 2U);
+    EXPECT_EQ(found.at("interfaces").at(0).at("type"), "U3V");
+    EXPECT_EQ(found.at("interfaces").at(0).at("devices").at(0).at("serial"), "DEV1");
+    const auto& second = found.at("interfaces").at(1).at("devices").at(0);
+    EXPECT_EQ(second.at("id"), "DEV2");
+    EXPECT_EQ(second.at("access"), "busy");
     // The key is there with a null value; a failed query does not drop it from the JSON.
-    EXPECT_TRUE(second["serial"].is_null());
+    EXPECT_TRUE(second.at("serial").is_null());
 }
 
 TEST(ZqList, FindsTheProducersOfOtherVendors) {
@@ -74,9 +104,9 @@
 
 TEST(ZqList, NoProducerEndsWith3) {
     const TemporaryFolder empty;
-    // Pointing the search path at an empty folder leaves no producer to find; the last argument 1
-    // overwrites any value already set.
-    setenv("GENICAM_GENTL64_PATH", empty.Path().c_str(), 1);
+    // Pointing the search path at an empty folder leaves no producer to find. It comes after the
+    // folder, so the path from before is back when the folder is removed.
+    const SearchPath nowhere(empty.Path().string());
     Tool tool;
     EXPECT_EQ(tool.Run({"list"}), 3);
     EXPECT_EQ(tool.err.str(),
@@ -85,6 +115,30 @@
                   empty.Path().string() +
                   "\n"
                   "  try: set GENICAM_GENTL64_PATH to the folder of a producer (a .cti file)\n");
+}
+
+TEST(ZqList, FindsTheProducerAgainAfterARunWithoutOne) {
+    const ScriptedProducer producer;
+    const TemporaryFolder empty;
+    Tool tool;
+    {
+        // Hides the scripted producer for this run only.
+        const SearchPath nowhere(empty.Path().string());
+        EXPECT_EQ(tool.Run({"list"}), 3);
+    }
+    EXPECT_EQ(tool.Run({"list"}), 0);
+    EXPECT_EQ(tool.out.str().rfind("libzqgentl.cti 1.0\n", 0), 0U);
+    EXPECT_EQ(tool.err.str(), "");
+    EXPECT_TRUE(producer.NothingOpen());
+}
+
+TEST(ZqList, SearchPathThatWasNotSetIsNotSetAfterwards) {
+    const TemporaryFolder empty;
+    // The outer one gives back the path of the process, which this test removes.
+    const SearchPath outer(empty.Path().string());
+    unsetenv(SearchPath::Name);
+    { const SearchPath inner(empty.Path().string()); }
+    EXPECT_EQ(std::getenv(SearchPath::Name), nullptr);
 }
 
 TEST(ZqList, NoCameraEndsWith3) {
